The engine pool test compares the heap counter between rounds of animation, but its rounds are not alike. The poll in each piece looks at a completion count that is never reset, so after the first round the polls no longer wait, and the steady-state check covers less than the first round did. The first round is also expected to take blocks from the heap, which fails if something earlier in the process, such as a repeated run, has already filled the pools. Every round should wait on its polls, and the cold start should hold whatever ran before.

The recycling test rests on a comparison. It reads the heap counter, plays a round, reads the counter again, and then expects two further rounds to leave it unchanged. That argument needs two things: the first round must start with nothing cached, and the later rounds must ask the pools for the same work as the first. The present code guarantees neither.

The second condition fails inside Piece. Its poll continues when completed > 0, and completed only ever grows. In round one the count is 0 when the pieces reach the poll, so they wait. When round two starts, the count is already 40, the condition holds at the first look, and PollUntil continues at once when that happens. Rounds two and three therefore never have a sequence parked in a poll, although the comment above PlayRound promises waits and polls.

The first condition fails at the reading called cold. The free lists belong to the thread, not to a test, so blocks cached earlier are still there when the fixture is built. If the test runs a second time in one process, as with gtest's repeat option, the previous run has left enough tween and sequence blocks for a whole round. The counter then probably does not move at all, warm equals cold, and EXPECT_GT fails although the pool does exactly what it should.

For the poll I replace the growing total with a count of moves in flight. Piece raises moving just before it starts its move, the completion callback lowers it, and the poll waits for moving == 0. All forty pieces start before the first frame, so in every round the count climbs to 40 and returns to 0 once the last move ends. Round two now begins from the same state as round one.

I considered resetting completed at the start of each round, but the test checks the total of 120 at the end, and that check should stay. A flag local to each piece would also work, but the tween's callback would then hold a reference into a coroutine frame, and its lifetime would need an argument of its own. A member counter needs only the this capture that both lambdas already use.

Changing the condition is not enough by itself, because a later change to the timings could make the polls trivial again without any check noticing. So Piece also counts, in heldUp, the pieces that reach the poll while a move is still under way, and PlayRound expects that number to rise by 40. Under the present condition the equivalent count would be 40 for round one and 0 for each later round.

That expectation has to follow from the timings. The slowest pieces wait 0.14 seconds, which is 9 frames at the headless step of a sixtieth of a second. Step then waits one more frame, and the parent may resume a frame after its child ends, so the poll is reached by frame 11, at about 0.183 seconds. The move lasts 0.2 seconds and cannot complete before frame 12. The margin is a single frame, but the step is fixed, so it does not vary between machines.

The same arithmetic shows whether 2.0 seconds is still enough for a round. A poll that begins at frame 11 is checked again 0.1 seconds later, at about 0.283, when every move is done. The final wait of 0.3 brings the slowest piece to roughly 0.58 seconds. The existing comment says about half a second, so I correct it to 0.6 and leave the length of the round alone.

For the cold start I empty the lists instead of hoping that they are empty. The pool offers no call for that, but the counter is sufficient: for each size class I allocate until HeapAllocations rises, which means the class had nothing left to give, and I keep every block obtained. A small scoped class, DrainedPools, does this in its constructor and frees the blocks in its destructor. Its own list is an ordinary std::vector, so it does not take blocks from the pools it is emptying.

The other route is to run the rounds on a fresh thread, whose lists start empty. That would mean building the whole HeadlessApp away from the main thread, while the pool's description says that game logic stays there, and I would have to check which services tolerate it. Dropping the EXPECT_GT would remove the failure too, but then a counter that never moved would satisfy the test. Draining keeps the check and makes it true by construction.

The loop over the classes needs care at its ends. It runs from kGrain to kLargest in steps of kGrain, so it visits each class once by its largest size and never asks for an oversized block, which the pool does not count and which would keep the loop from ending. The number of blocks held is bounded, because a class caches at most kCachedPerClass blocks and the loop takes one more from the heap. The drained blocks stay held through all three rounds, so the later rounds can only reuse what the first one freed.

Two new tests pin this down. One plays a round first, standing in for whatever ran earlier, then drains the pools and expects the next round to raise the counter and the one after it to leave it unchanged. With the present start, that first round would supply the second, and the growth check would fail. The other tests the helper directly with requests of 1, 40 and kLargest bytes: while the pools are drained, a request raises the counter by exactly 1 and does not return the block cached before, and afterwards a request of the same size takes nothing from the heap.

The existing expectations keep their values: 40 pieces ended per round, no sequence running, an unchanged counter after warming, and 120 completed moves. PlayRound additionally expects moving to be 0 at the end, which would expose a move that never completed. The comment beside the poll described the shared counter and would become false, so I rewrite it, and the opening comment now mentions that the free lists outlive a test.

@@ -3,7 +3,7 @@
  * the same burst of animation several times and compares the heap counter between rounds, while
  * the BlockPool tests call Allocate and Free directly, on one thread and across two. All of them
  * rest on HeapAllocations, so what counts is the difference between two readings, not the value
- * itself.
+ * itself. The free lists outlive a test, so a test that needs them empty drains them first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
  public:
   int ended = 0;
   int completed = 0;
+  int moving = 0;  // moves started and not completed yet
+  int heldUp = 0;  // pieces that came to their poll while a move was still under way
 
   // Awaited from Piece, so each piece also needs a nested sequence.
   Sequence Step(float seconds) {
@@ -31,21 +33,55 @@
   }
   Sequence Piece(int i) {
     GameObject* sprite = GameObject::Create("Sprite");
-    Tweens::Move(sprite, {float(i), 2, 0}, 0.2f).OnComplete([this] { ++completed; });
+    ++moving;
+    Tweens::Move(sprite, {float(i), 2, 0}, 0.2f).OnComplete([this] {
+      --moving;
+      ++completed;
+    });
     Tweens::Scale(sprite, {2, 2, 1}, 0.1f).SetDelay(0.05f);
     Tweens::PunchScale(sprite, {0.3f, 0.3f, 0}, 0.15f);
     Tweens::Path(sprite, {{1, 1, 0}, {2, 0, 0}}, 0.2f, PathType::CatmullRom);
     // Spreads the pieces over 0.10 to 0.14 seconds: for i = 7, 7 % 5 = 2 gives 0.12.
     co_await Step(0.1f + 0.01f * float(i % 5));
-    // The counter is shared by all pieces and never reset, so the first finished move releases
-    // every waiting piece, and in later rounds the poll is true from the start.
-    co_await PollUntil([this] { return completed > 0; });
+    // The pieces of a round start together, so the last finished move releases them all. The
+    // count is back at 0 after each round, so the polls of every round have to wait: the slowest
+    // piece gets here after 11 frames at most, and a move takes at least 12.
+    if (moving > 0) ++heldUp;
+    co_await PollUntil([this] { return moving == 0; });
     // With at least 0.1 seconds already waited, the sprite lives for 0.4 or more, longer than its
     // longest tween of 0.2.
     co_await Wait(0.3f);
     GameObject::Destroy(sprite);
     ++ended;
   }
+};
+
+// Empties this thread's free lists by holding their blocks for as long as it lives, so that what
+// runs meanwhile starts cold, whatever the process ran before.
+class DrainedPools {
+ public:
+  DrainedPools() {
+    for (size_t bytes = block_pool::kGrain; bytes <= block_pool::kLargest;
+         bytes += block_pool::kGrain) {
+      // The counter rises with the first request that the class has no cached block for.
+      const size_t before = block_pool::HeapAllocations();
+      while (block_pool::HeapAllocations() == before) {
+        held_.push_back({block_pool::Allocate(bytes), bytes});
+      }
+    }
+  }
+  ~DrainedPools() {
+    for (const Held& held : held_) block_pool::Free(held.block, held.bytes);
+  }
+  DrainedPools(const DrainedPools&) = delete;
+  DrainedPools& operator=(const DrainedPools&) = delete;
+
+ private:
+  struct Held {
+    void* block;
+    size_t bytes;
+  };
+  std::vector<Held> held_;
 };
 
 class EnginePools : public ::testing::Test {
@@ -56,15 +92,19 @@
   // A burst like a cascade's: sequences with children, waits and polls, each starting tweens.
   void PlayRound() {
     const int before = animator->ended;
+    const int heldUpBefore = animator->heldUp;
     for (int i = 0; i < 40; ++i) animator->StartSequence(animator->Piece(i));
-    // The slowest piece needs about half a second, so 2.0 lets all forty end.
+    // The slowest piece needs about 0.6 seconds, so 2.0 lets all forty end.
     app.Advance(2.0);
     ASSERT_EQ(animator->ended, before + 40);
     ASSERT_EQ(app.app().sequences().RunningCount(), 0u);
+    EXPECT_EQ(animator->moving, 0);
+    EXPECT_EQ(animator->heldUp, heldUpBefore + 40) << "every piece of every round waits in its poll";
   }
 };
 
 TEST_F(EnginePools, TweensAndSequencesReuseTheirBlocksOnceWarm) {
+  const DrainedPools drained;  // an earlier test may have left enough blocks for a whole round
   const size_t cold = block_pool::HeapAllocations();
   PlayRound();
   const size_t warm = block_pool::HeapAllocations();
@@ -74,6 +114,36 @@
   EXPECT_EQ(block_pool::HeapAllocations(), warm) << "the steady state takes nothing from the heap";
   // Three rounds of 40 pieces, each with one completed move.
   EXPECT_EQ(animator->completed, 120);
+}
+
+TEST_F(EnginePools, ARoundOnDrainedPoolsStartsColdAfterAnEarlierOne) {
+  PlayRound();  // stands for whatever ran before: its blocks are cached now
+  const DrainedPools drained;
+  const size_t drainedCount = block_pool::HeapAllocations();
+  PlayRound();
+  const size_t refilled = block_pool::HeapAllocations();
+  EXPECT_GT(refilled, drainedCount);
+  PlayRound();
+  EXPECT_EQ(block_pool::HeapAllocations(), refilled);
+}
+
+TEST(BlockPool, DrainedPoolsServeNothingUntilTheirBlocksAreBack) {
+  for (const size_t bytes : {size_t{1}, size_t{40}, block_pool::kLargest}) {
+    void* cached = block_pool::Allocate(bytes);
+    block_pool::Free(cached, bytes);
+    {
+      const DrainedPools drained;
+      const size_t before = block_pool::HeapAllocations();
+      void* fresh = block_pool::Allocate(bytes);
+      EXPECT_EQ(block_pool::HeapAllocations(), before + 1) << bytes;
+      EXPECT_NE(fresh, cached) << bytes;
+      block_pool::Free(fresh, bytes);
+    }
+    const size_t before = block_pool::HeapAllocations();
+    void* again = block_pool::Allocate(bytes);
+    EXPECT_EQ(block_pool::HeapAllocations(), before) << bytes;
+    block_pool::Free(again, bytes);
+  }
 }
 
 TEST(BlockPool, AFreedBlockServesTheNextRequestOfItsSizeClass) {
